The reply recogniser tests let wrong state go unnoticed. When a stream holds two status replies, the address and status of the first are not compared. When a stream completes no reply, nothing says whether the recogniser is waiting for a new header or is still inside a partial reply. Please have the status stream cases check every reply at the byte that completes it, as well as the state left after the stream. Also cover a block reply returning the recogniser to idle, and a full block arriving after a reset in the middle of block data.

The weakness is in how the status stream test reads its results. It passes the whole stream to completions(), which keeps only the positions where feed() returned true, and afterwards it compares address() and status() once. The recogniser holds one address and one status, so by then only the last reply can still be read. ReplyCase has the same limit, because it has room for one address and one status, both meant for the last reply.

BackToBack shows the gap. Its stream is AA 55 1F 00 01 followed by AA 55 1F 80 02. Under the present lines the test checks that completions occur at bytes 5 and 10, and then that the address is 0x1F80 and the status is 2. The first reply should give 0x1F00 and 1, but those values appear nowhere in the expectations. A recogniser that reported completion at byte 5 while still holding an old address would pass as long as the second reply came out right.

The second gap is the guard around the comparisons. When done is empty, the loop body checks the completion list and nothing else. SecondAAIsFailedHeaderByte and Unfinished therefore have the same expectation, although they describe opposite situations. In the first case the broken header is discarded and the recogniser must be looking for a new one. In the second case it has taken AA 55 20 00 and must still be waiting for the status byte. The test should tell these apart, because the next byte means something different in each.

I want each case to list the replies it expects, each with its completing byte, address and status, and to state whether the recogniser is idle once the stream ends. The loop then feeds the bytes itself and compares the fields at the moment feed() returns true. With that, BackToBack checks 0x1F00 and 1 at byte 5, and 0x1F80 and 2 at byte 10. Unfinished expects no reply and idle() false, while SecondAAIsFailedHeaderByte expects no reply and idle() true.

The alternative is to extend completions() so that it records the fields as well. I decide against it because the helper is a template over the recogniser type, and its name and plain list of positions suit callers that only want to know when something completed. Its probable use with the handshake recogniser also speaks against it, since address and status belong to replies. I leave its code as it is and make its comment say that the fields read afterwards are those of the last reply. That is exactly the trap the status test falls into.

Reading at completion also allows a case that the present structure cannot express, namely a finished reply followed by the start of another. For AA 55 20 00 01 AA 55 1F, the expected reply is 0x2000 with status 1 at byte 5, and the recogniser must not be idle at the end. The present loop would demand idle() after the stream, so this case would fail there for the wrong reason. It would also read the address after part of the next one has arrived, when its value is probably no longer that of the finished reply.

The new loop has to handle a wrong number of completions. An extra completion must not index past the expected list, so I assert that another reply is due before taking it. That assertion ends the test at the first surplus reply, which is acceptable because everything after it would be compared against the wrong entry. A missing completion is caught by comparing the number of replies seen with the number expected once the stream is used up.

Block replies need the same attention in two spots. The block test checks the completing byte, the address and the data, but its lines say nothing about idle() after the ignored final byte. The header describes idle() as meaning that there is no partial reply, so it must be true there, and one expectation pins that down.

The other spot is reset(). After its reset, the existing test sends a status reply, and a status reply never uses the count of data bytes. A reset that returned to the header search but kept that count would therefore pass. The header's reset() clears both, and I want a test that depends on it. Two data bytes of one block go in, then comes a reset() without an argument, then a complete block built by buildBlockReply. The completion must come at byte 133 and the data must match from its first byte. With a leftover count of 2, the block could complete two bytes early with its data shifted. The same test confirms that reset() without an argument keeps the Block mode.

None of this should expose a fault in the recogniser as it stands. The new expectations follow from the header's description and from completion positions that the tests already require. I do not add two block replies in a row without a reset between them, because whether the data count restarts on its own there still has to be checked in the implementation. No current stream or expected value is dropped: the eight status cases keep their bytes, positions, addresses and statuses.

@@ -98,7 +98,7 @@
 std::vector<int> completions(Recognizer& r, const Bytes& stream) {
     // Feeding goes on after a completion, so one stream can yield several entries. The recogniser
     // is taken by reference and keeps its state, which lets callers read the address, status or
-    // data afterwards.
+    // data of the last reply afterwards. Those of an earlier reply are overwritten by then.
     std::vector<int> at;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         if (r.feed(stream[i])) at.push_back(static_cast<int>(i + 1));
@@ -130,13 +130,18 @@
     }
 }
 
-// Where done is empty, address and status are mere fillers and are not compared.
+// A reply that a stream must complete, with what the recogniser holds at that very byte.
+struct ExpectedReply {
+    int at;  // the completing byte, 1-based
+    uint16_t address;
+    uint8_t status;
+};
+
 struct ReplyCase {
     const char* name;
     Bytes stream;
-    std::vector<int> done;  // bytes that completed a reply
-    uint16_t address;       // of the last reply
-    uint8_t status;
+    std::vector<ExpectedReply> replies;
+    bool idleAfter;  // once the whole stream is fed
 };
 
 // A byte that fails as the second header byte is used up, not tried again as a first one. In AA AA
@@ -144,24 +149,33 @@
 // is found again.
 TEST(StatusReplies, StreamCases) {
     const ReplyCase cases[] = {
-        {"Plain", {0xAA, 0x55, 0x20, 0x00, 0x00}, {5}, 0x2000, 0},
-        {"LeadingByteDropped", {0x12, 0xAA, 0x55, 0x20, 0x00, 0x00}, {6}, 0x2000, 0},
-        {"SecondAAIsFailedHeaderByte", {0xAA, 0xAA, 0x55, 0x20, 0x00, 0x00}, {}, 0, 0},
-        {"ResyncAfterFailedHeader", {0xAA, 0xAA, 0x55, 0xAA, 0x55, 0x20, 0x80, 0x07}, {8}, 0x2080, 7},
-        {"BrokenHeaderThenReply", {0xAA, 0x00, 0xAA, 0x55, 0xFF, 0x80, 0x03}, {7}, 0xFF80, 3},
-        {"HeaderBytesInsideAreData", {0xAA, 0x55, 0xAA, 0x55, 0xAA}, {5}, 0xAA55, 0xAA},
-        {"BackToBack", {0xAA, 0x55, 0x1F, 0x00, 0x01, 0xAA, 0x55, 0x1F, 0x80, 0x02}, {5, 10}, 0x1F80, 2},
-        {"Unfinished", {0xAA, 0x55, 0x20, 0x00}, {}, 0, 0},
+        {"Plain", {0xAA, 0x55, 0x20, 0x00, 0x00}, {{5, 0x2000, 0}}, true},
+        {"LeadingByteDropped", {0x12, 0xAA, 0x55, 0x20, 0x00, 0x00}, {{6, 0x2000, 0}}, true},
+        {"SecondAAIsFailedHeaderByte", {0xAA, 0xAA, 0x55, 0x20, 0x00, 0x00}, {}, true},
+        {"ResyncAfterFailedHeader", {0xAA, 0xAA, 0x55, 0xAA, 0x55, 0x20, 0x80, 0x07}, {{8, 0x2080, 7}}, true},
+        {"BrokenHeaderThenReply", {0xAA, 0x00, 0xAA, 0x55, 0xFF, 0x80, 0x03}, {{7, 0xFF80, 3}}, true},
+        {"HeaderBytesInsideAreData", {0xAA, 0x55, 0xAA, 0x55, 0xAA}, {{5, 0xAA55, 0xAA}}, true},
+        {"BackToBack", {0xAA, 0x55, 0x1F, 0x00, 0x01, 0xAA, 0x55, 0x1F, 0x80, 0x02},
+         {{5, 0x1F00, 1}, {10, 0x1F80, 2}}, true},
+        {"Unfinished", {0xAA, 0x55, 0x20, 0x00}, {}, false},
+        {"ReplyThenUnfinished", {0xAA, 0x55, 0x20, 0x00, 0x01, 0xAA, 0x55, 0x1F}, {{5, 0x2000, 1}}, false},
     };
     for (const ReplyCase& c : cases) {
         ReplyRecognizer r(ReplyMode::Status);
-        EXPECT_EQ(completions(r, c.stream), c.done) << c.name;
-        if (!c.done.empty()) {
-            EXPECT_EQ(r.address(), c.address) << c.name;
-            EXPECT_EQ(r.status(), static_cast<TargetStatus>(c.status)) << c.name;
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < c.stream.size(); ++i) {
+            if (!r.feed(c.stream[i])) continue;
+            // Compared right here, since the next reply overwrites the fields.
+            ASSERT_LT(seen, c.replies.size()) << c.name;
+            const ExpectedReply& want = c.replies[seen++];
+            EXPECT_EQ(static_cast<int>(i + 1), want.at) << c.name;
+            EXPECT_EQ(r.address(), want.address) << c.name;
+            EXPECT_EQ(r.status(), static_cast<TargetStatus>(want.status)) << c.name;
             // Back to idle after the last byte, so the next reply can follow without a reset.
             EXPECT_TRUE(r.idle()) << c.name;
         }
+        EXPECT_EQ(seen, c.replies.size()) << c.name;
+        EXPECT_EQ(r.idle(), c.idleAfter) << c.name;
     }
 }
 
@@ -173,6 +187,7 @@
     stream.push_back(0x9F);  // the final byte
     ReplyRecognizer r(ReplyMode::Block);
     EXPECT_EQ(completions(r, stream), (std::vector<int>{static_cast<int>(stream.size())}));
+    EXPECT_TRUE(r.idle());
     EXPECT_EQ(r.address(), 0x1F80);
     for (int i = 0; i < kFramePageSize; ++i) ASSERT_EQ(r.data()[i], i ^ 0xAA) << i;
 
@@ -237,5 +252,21 @@
     EXPECT_EQ(r.status(), TargetStatus::AddressError);
 }
 
+// A status reply never uses the data count, so only a block shows that reset() clears it. With a
+// count of two left over, the block could complete early and its data land in the wrong place.
+TEST(Replies, ResetInsideDataStartsNextBlockAfresh) {
+    ReplyRecognizer r(ReplyMode::Block);
+    completions(r, {0xAA, 0x55, 0x1F, 0x00, 0x41, 0x42});
+    r.reset();
+    EXPECT_TRUE(r.idle());
+    EXPECT_EQ(r.mode(), ReplyMode::Block);
+    std::array<uint8_t, kFramePageSize> data;
+    for (int i = 0; i < kFramePageSize; ++i) data[i] = static_cast<uint8_t>(i * 3);
+    std::array<uint8_t, kBlockReplyLength> block{};
+    buildBlockReply(block.data(), kInfoBlockHigh, data.data());
+    EXPECT_EQ(completions(r, Bytes(block.begin(), block.end())), (std::vector<int>{kBlockReplyLength}));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), r.data()));
+}
+
 }  // namespace
 }  // namespace teldo
